The caption's close, maximize/restore, minimize, settings and help buttons and its application icon are painted pictures. Only a screen reader learns what they are called. Someone using the mouse sees the picture change on hover, or nothing at all on the icon, and has to press to find out what it does. Resting the pointer on any of these six should show its name as a tool tip, with the maximize button named for what it would do now. The tip should match the name a screen reader gets, and hit testing, painting and press behaviour should stay as they are.

The caption strip is one widget that draws several buttons, so Qt has no child widgets to hang tool tips on. The names already exist: `AccessibleButtons` pairs `text::kCaptionClose`, `text::kCaptionHelp` and the others with a rectangle and a press action. The strip never shows those names to someone using a mouse, because nothing in its event handling answers `QEvent::ToolTip`. So the missing piece is the way from a pointer position to a name.

The obstacle is that the facts about one button are spread over several functions. `IsButton` lists hit codes, `HitTest` pairs each rectangle with a code, `paintEvent` pairs a part and a code with two pictures, and `AccessibleButtons` pairs a name, a part and a code. A tool tip handler written in the same manner would be one more list. It would also be the third place that has to decide between maximize and restore, after `paintEvent` and `AccessibleButtons`.

I therefore want one description per pressable part, holding its hit code, its `Part`, its name and its normal and hover pictures. `ButtonSpec` is that record, and `Buttons(maximized)` returns all six. The choice between the maximize and restore entries is made there once, so the picture, the accessible name and the tip cannot disagree about the window's state. Everything lives in the anonymous namespace, so the class declaration does not need to change.

The smaller alternative is to loop over `AccessibleButtons()` in the tip handler and take the first rectangle that contains the pointer. That builds six `std::function` objects to read one string, which is only a matter of taste. The real objection is order: that list runs left to right, while `HitTest` asks the close button first and the icon last. If the window is so narrow that the icon's rectangle meets another button's, the tip could name the icon while a press triggers the other button.

For that reason the table runs from close to icon, the same order as the present `HitTest`. A forward loop over it returns the first match exactly as the six `if` statements do, and only then falls through to the `kHitNowhere` check. `paintEvent` also draws close first and help last today, so a forward loop keeps that order too. Only `AccessibleButtons` needs reading order, and it gets it by walking the table backwards: icon, help, settings, minimize, maximize or restore, close.

The icon is the odd one out. It has a name, a rectangle and a press action, but it is drawn by `AppIconAt` and has no hover picture. Its entry leaves `normal` and `hover` at 0, `paintEvent` skips entries without a normal picture, and `IsButton` requires a hover picture. So `IsButton(kHitSysMenu)` stays false, as it is now, and the callers of `IsButton` get the same answers for the other codes as well.

There are two ways to deliver the tip. One is to call `setToolTip` whenever the hover code changes. Hover deliberately ignores the icon, so the icon would need separate tracking, and the text would have to be refreshed when the window is maximized without the pointer moving. Qt's default handling also passes no rectangle to `QToolTip`, so an old tip could linger after the pointer slides from a button onto the bare caption.

The other way is to answer `QEvent::ToolTip` when it arrives, and I prefer it because it stores nothing. The usual place would be an `event` override, but that needs a declaration in the header. The class already overrides `eventFilter`, and a `QObject` may filter itself, so the constructor installs the strip as its own filter. The handler runs `HitTest` on the event's position, finds the entry with that code, and calls `QToolTip::showText` with the part's rectangle. Qt then hides the tip by itself once the pointer leaves that rectangle.

Take a normal window with the pointer resting on the maximize button. Today the `QHelpEvent` passes through `eventFilter` unhandled at best, and no text appears. With the filter in place, `HitTest` gives `kHitMaximize`, `Buttons(false)` supplies `text::kCaptionMaximize`, and that text is shown. In a maximized window the same position gives the same code, but `Buttons(true)` supplies `text::kCaptionRestore`, the string `AccessibleButtons` reports in that state.

Now take a pointer resting on the empty part of the caption. `HitTest` gives `kHitCaption`, no entry carries that code, and the loop ends without showing anything. The event then continues to `QWidget::eventFilter` and on to normal handling, exactly as it does now. Border points behave in the same way, so only the six named parts ever produce a tip.

One stale case remains. If the window is maximized or restored by a keyboard shortcut while a tip is on screen, that tip would keep naming the previous action, and the button may have moved away from it. The filter already sees `WindowStateChange` on the watched window in order to repaint, so it also calls `QToolTip::hideText()` there. A mouse press needs no such care, because Qt closes tips on a press.

Filtering itself has one side effect worth checking. When the strip has no parent, it is probably its own top-level window, and then `watched == m_watched` can hold for the strip's own events. The result is an `update()` on a state, title or activation change, which is harmless and arguably right. In the frame, the watched window is a different object, so its branch works as before apart from hiding a tip on a state change.

`PressButton` keeps its `switch`. The actions really differ (signals, service pages, a menu at a computed position), and putting them in the table would mean storing callbacks that need the widget's private members. The table therefore covers what a part is, while the `switch` covers what it does. The press closures in `AccessibleButtons` still capture the plain hit code and call `PressButton`, so a screen reader's press takes the same route as before.

A test can send a `QHelpEvent` at the centre of each `PartRect` and compare `QToolTip::text()` with the name of the entry in `AccessibleButtons` that has the same rectangle, in both a normal and a maximized frame. Another should rest on a bare caption point and check that the strip shows no tip of its own. The order and names from `AccessibleButtons` deserve an exact check too, since they now come from a reversed walk, and the existing hit-test points should pass unchanged.

@@ -4,11 +4,13 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -65,10 +67,41 @@
     return art::Render(*best, static_cast<qreal>(pixels.width()) / best->size.width());
 }
 
+// One pressable part of the caption: its hit code and rectangle, the name that a screen reader and
+// the tool tip give it, and its pictures (0 for the icon, which AppIconAt draws).
+struct ButtonSpec {
+    int code = 0;
+    CCaptionBar::Part part = CCaptionBar::kIcon;
+    std::string_view name;
+    int normal = 0;
+    int hover = 0;
+};
+
+// The pressable parts from right to left, the order in which they are hit-tested and painted.
+std::array<ButtonSpec, CCaptionBar::kPartCount> Buttons(bool maximized) {
+    using Bar = CCaptionBar;
+    const ButtonSpec maximize{Bar::kHitMaximize, Bar::kMaximize, text::kCaptionMaximize,
+                              res::IDB_CAPTION_MAXIMIZE, res::IDB_CAPTION_MAXIMIZE_HOVER};
+    const ButtonSpec restore{Bar::kHitMaximize, Bar::kMaximize, text::kCaptionRestore,
+                             res::IDB_CAPTION_RESTORE, res::IDB_CAPTION_RESTORE_HOVER};
+    return {{{Bar::kHitClose, Bar::kClose, text::kCaptionClose, res::IDB_CAPTION_CLOSE,
+              res::IDB_CAPTION_CLOSE_HOVER},
+             maximized ? restore : maximize,
+             {Bar::kHitMinimize, Bar::kMinimize, text::kCaptionMinimize,
+              res::IDB_CAPTION_MINIMIZE, res::IDB_CAPTION_MINIMIZE_HOVER},
+             {Bar::kHitSettings, Bar::kSettings, text::kCaptionSettings,
+              res::IDB_CAPTION_SETTINGS, res::IDB_CAPTION_SETTINGS_HOVER},
+             {Bar::kHitHelp, Bar::kHelp, text::kCaptionHelp, res::IDB_CAPTION_HELP,
+              res::IDB_CAPTION_HELP_HOVER},
+             {Bar::kHitSysMenu, Bar::kIcon, text::kCaptionWindowMenu}}};
+}
+
+// Whether a hit code is one of the buttons with a hover picture; the icon is not.
 bool IsButton(int code) {
-    return code == CCaptionBar::kHitClose || code == CCaptionBar::kHitMaximize ||
-           code == CCaptionBar::kHitMinimize || code == CCaptionBar::kHitSettings ||
-           code == CCaptionBar::kHitHelp;
+    const auto specs = Buttons(false);
+    return std::any_of(specs.begin(), specs.end(), [code](const ButtonSpec& spec) {
+        return spec.code == code && spec.hover != 0;
+    });
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(this);  // for the tool tips of the painted buttons
     WatchWindow();
 }
 
@@ -111,12 +145,8 @@
 
 int CCaptionBar::HitTest(QPoint point) const {
     const std::array<QRect, kPartCount> rects = PartRects(width());
-    if (rects[kClose].contains(point)) return kHitClose;
-    if (rects[kMaximize].contains(point)) return kHitMaximize;
-    if (rects[kMinimize].contains(point)) return kHitMinimize;
-    if (rects[kSettings].contains(point)) return kHitSettings;
-    if (rects[kHelp].contains(point)) return kHitHelp;
-    if (rects[kIcon].contains(point)) return kHitSysMenu;
+    for (const ButtonSpec& spec : Buttons(WindowMaximized()))
+        if (rects[spec.part].contains(point)) return spec.code;
     if (point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height())
         return kHitNowhere;
     if (point.x() < kFx || point.x() >= width() - kFx || point.y() < kFy) return kHitBorder;
@@ -143,18 +173,10 @@
     PaintBorders(painter, QSize(w, std::max(window()->height(), height())));
 
     const std::array<QRect, kPartCount> rects = PartRects(w);
-    const bool maximized = WindowMaximized();
-    const auto button = [&](Part part, int hitCode, int normal, int hover) {
-        DrawStretched(painter, rects[part], m_hover == hitCode ? hover : normal);
-    };
-    button(kClose, kHitClose, res::IDB_CAPTION_CLOSE, res::IDB_CAPTION_CLOSE_HOVER);
-    if (maximized)
-        button(kMaximize, kHitMaximize, res::IDB_CAPTION_RESTORE, res::IDB_CAPTION_RESTORE_HOVER);
-    else
-        button(kMaximize, kHitMaximize, res::IDB_CAPTION_MAXIMIZE, res::IDB_CAPTION_MAXIMIZE_HOVER);
-    button(kMinimize, kHitMinimize, res::IDB_CAPTION_MINIMIZE, res::IDB_CAPTION_MINIMIZE_HOVER);
-    button(kSettings, kHitSettings, res::IDB_CAPTION_SETTINGS, res::IDB_CAPTION_SETTINGS_HOVER);
-    button(kHelp, kHitHelp, res::IDB_CAPTION_HELP, res::IDB_CAPTION_HELP_HOVER);
+    for (const ButtonSpec& spec : Buttons(WindowMaximized())) {
+        if (spec.normal == 0) continue;  // the icon, drawn below
+        DrawStretched(painter, rects[spec.part], m_hover == spec.code ? spec.hover : spec.normal);
+    }
 
     const QRect icon = rects[kIcon];
     const qreal dpr = painter.device()->devicePixelRatioF();
@@ -221,17 +243,16 @@
 
 std::vector<PaintedButton> CCaptionBar::AccessibleButtons() {
     const std::array<QRect, kPartCount> rects = PartRects(width());
-    const auto button = [&](std::string_view name, Part part, int code) {
-        return PaintedButton{toQString(name), rects[part], [this, code] { PressButton(code); }};
-    };
-    // In reading order, left to right.
-    return {button(text::kCaptionWindowMenu, kIcon, kHitSysMenu),
-            button(text::kCaptionHelp, kHelp, kHitHelp),
-            button(text::kCaptionSettings, kSettings, kHitSettings),
-            button(text::kCaptionMinimize, kMinimize, kHitMinimize),
-            button(WindowMaximized() ? text::kCaptionRestore : text::kCaptionMaximize, kMaximize,
-                   kHitMaximize),
-            button(text::kCaptionClose, kClose, kHitClose)};
+    const auto specs = Buttons(WindowMaximized());
+    std::vector<PaintedButton> buttons;
+    buttons.reserve(specs.size());
+    // In reading order, left to right: the specs run the other way.
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+        const int code = spec->code;
+        buttons.push_back(PaintedButton{toQString(spec->name), rects[spec->part],
+                                        [this, code] { PressButton(code); }});
+    }
+    return buttons;
 }
 
 void CCaptionBar::mouseMoveEvent(QMouseEvent* event) {
@@ -284,9 +305,21 @@
 }
 
 bool CCaptionBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int code = HitTest(help->pos());
+        for (const ButtonSpec& spec : Buttons(WindowMaximized())) {
+            if (spec.code != code) continue;
+            // The tip goes away by itself when the pointer leaves the part's rectangle.
+            QToolTip::showText(help->globalPos(), toQString(spec.name), this, PartRect(spec.part));
+            return true;
+        }
+    }
     if (watched == m_watched) {
         switch (event->type()) {
             case QEvent::WindowStateChange:
+                QToolTip::hideText();  // a tip still shown may name the other state
+                [[fallthrough]];
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange:
                 update();
